When a random event sequence fails, the shrunk sequence in the report can still hold events that have nothing to do with the failure. A press and its release both stay if removing either alone hides the failure, even though it happens without the two of them. An event that becomes needless only after a later one is dropped stays too. Shrinking should go on until no single event and no two events together can be left out. It must still respect the limit on events played for dropping events, and return the best sequence found when that limit runs out.

`DropNeedlessEvents` walks the sequence from front to back with a chunk size that halves down to one, and it removes a chunk whenever the rest still fails. After the walk with single events it returns. Two kinds of needless events survive this. An event is never reconsidered in the walk with single events after something behind it has gone, and two events that are only needed because of each other are removed together only if a chunk happens to cover them both.

The first gap shows with Press, Release, Click and a rule that breaks when there is a Click and every Release has a Press before it. The chunk size starts at one. Dropping Press leaves Release and Click, which passes, so Press stays. Dropping Release leaves Press and Click, which fails, so Release goes. Dropping Click then leaves only Press, which passes. The present code returns Press and Click, although Click alone fails. A second round over what is left removes Press, and the result is the single Click.

The second gap needs more than another round. Take Press, Move, Release, Click and a rule that breaks when there is a Click and as many presses as releases. With chunks of two, neither half can go. With single events only Move goes, so the result is Press, Release, Click, and repeating the single-event walk changes nothing because removing either mouse event unbalances the counts. Removing both leaves Click, which fails. I therefore want a separate step that tries two events at once, whatever lies between them. I let it go by distance, neighbours first, because a press and its release are probably close together, and the likeliest pairs should be tried before the allowance runs out.

Removing a pair can make further single events needless, and removing a single event can make a pair needless. So `Shrink` should alternate both steps until a full round leaves the length unchanged. In that last round every single event and every pair has been tried without success, which is exactly the property I want, provided that playing the events is deterministic and the allowance lasts. The loop terminates because each further round requires a shorter sequence. Trying triples or larger subsets would follow the same idea, but the number of candidates grows much faster, and pairs already cover the press and release case.

The number of pairs grows quadratically, so the allowance matters more than before. Today `eventsToPlay` is a by-value parameter of `DropNeedlessEvents`, and a second step would start again with the full amount. I pass it by reference through both steps and put the accounting into one helper, `FailsWithin`. When a candidate is longer than what is left, the helper sets the remainder to zero, so a shorter candidate is not played afterwards. That matches the present early return, which also stops at the first candidate that does not fit. The inner loops check for a zero remainder, so they do not go on copying sequences that cannot be played.

Until the first chunk walk ends, the candidates and their order are the same as now, so an allowance that runs out there gives the same result as today. An allowance that used to be left over can now be spent on pairs and further rounds, which makes shrinking slower but never beyond the limit. An empty candidate is still not played, so two events never shrink to none. A prefix that does not fail again is still returned as it is. `Player.cpp` calls `Shrink` with the same four arguments, and that call needs no change.

Tests should pin down both sequences above, each expecting the single Click. The second one is also useful for the limit. Its chunk walk plays 2, 2, 3, 3, 2 and 2 events, 14 in all, and the pair candidate needs one more. An allowance of 14 should therefore return Press, Release, Click, and an allowance of 15 should return Click.

@@ -1,4 +1,5 @@
-// Shrinking a failing event sequence: a shorter prefix, then fewer events.
+// Shrinking a failing event sequence: a shorter prefix, then fewer events,
+// until neither one of them nor two together can be dropped.
 #include "tests/support/random_events/Shrink.h"
 
 #include <algorithm>
@@ -27,25 +28,53 @@
     return failing;
 }
 
+// Whether `fewer` fails too, its events taken off those left to play. When
+// it has more than are left, it is not played, and nothing after it is.
+bool FailsWithin(std::size_t& eventsToPlay, const std::vector<RandomEvent>& fewer,
+                 const FailsAgain& fails) {
+    if (fewer.size() > eventsToPlay) {
+        eventsToPlay = 0;
+        return false;
+    }
+    eventsToPlay -= fewer.size();
+    return !fewer.empty() && fails(fewer);
+}
+
 // Drops chunks of events, halving the chunk down to single events, while
 // the rest still fails; the plays together take at most `eventsToPlay`
 // events, so that a long sequence is shrunk as far as time allows.
 std::vector<RandomEvent> DropNeedlessEvents(std::vector<RandomEvent> events,
-                                            const FailsAgain& fails, std::size_t eventsToPlay) {
+                                            const FailsAgain& fails, std::size_t& eventsToPlay) {
     for (std::size_t chunk = events.size() / 2; chunk >= 1; chunk /= 2) {
-        for (std::size_t start = 0; start < events.size();) {
+        for (std::size_t start = 0; eventsToPlay > 0 && start < events.size();) {
             const std::size_t end = std::min(start + chunk, events.size());
             std::vector<RandomEvent> fewer = Prefix(events, start);
             fewer.insert(fewer.end(), events.begin() + static_cast<std::ptrdiff_t>(end),
                          events.end());
-            if (fewer.size() > eventsToPlay) {
-                return events;
-            }
-            eventsToPlay -= fewer.size();
-            if (!fewer.empty() && fails(fewer)) {
+            if (FailsWithin(eventsToPlay, fewer, fails)) {
                 events = std::move(fewer);
             } else {
                 start = end;
+            }
+        }
+    }
+    return events;
+}
+
+// Drops two events at once, wherever they stand, while the rest still fails:
+// a press and its release often can only go together. The nearest pairs come
+// first, in case `eventsToPlay` does not last for all.
+std::vector<RandomEvent> DropNeedlessPairs(std::vector<RandomEvent> events,
+                                           const FailsAgain& fails, std::size_t& eventsToPlay) {
+    for (std::size_t gap = 1; gap < events.size(); ++gap) {
+        for (std::size_t first = 0; eventsToPlay > 0 && first + gap < events.size();) {
+            std::vector<RandomEvent> fewer = events;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(first + gap));
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(first));
+            if (FailsWithin(eventsToPlay, fewer, fails)) {
+                events = std::move(fewer);
+            } else {
+                ++first;
             }
         }
     }
@@ -61,5 +90,12 @@
     if (!fails(prefix)) {
         return prefix;
     }
-    return DropNeedlessEvents(std::move(prefix), fails, eventsToPlay);
+    // What is dropped may have been all that others were needed for.
+    std::size_t before = 0;
+    do {
+        before = prefix.size();
+        prefix = DropNeedlessEvents(std::move(prefix), fails, eventsToPlay);
+        prefix = DropNeedlessPairs(std::move(prefix), fails, eventsToPlay);
+    } while (prefix.size() < before);
+    return prefix;
 }
